The form catalog should open dialogs the way the commands do, but several openings are missing. The template manager is cataloged for section templates and not for QM document templates. The add wizard has no entry for adding sections or for adding documents. The options dialog on its Specifiers page and the calendar on a given date have none either.

Please add "frmTemplates (documents)", "frmAdd (sections)", "frmAdd (documents)", "frmOptions (specifiers)" and "frmCalendar (date)". The two wizard entries should show nothing when there is no current project. Existing entries must keep behaving as they do, so that these states can be inspected without working through the menus.

The catalog entries registered here are meant to open a dialog the way a command opens it. The comment on the `frmTemplates` entry says so directly: it is cataloged as Tools > Section Templates opens it, on its kind. The comment on the `frmMail` entry makes the same promise for Sections > E-mail. The catalog is therefore more than a list of forms, because an entry can carry the state its opener sets before showing the dialog.

Measured against that idea, the template manager is only half covered. `TemplatesForm` has two kinds in `TempType`, 1 for section templates and 2 for QM document templates, and the one explicit entry sets `AddSecs::kSectionTemplate`. The wizard can open the manager on either kind, because its `calls.templates` passes on whatever kind it receives. The document kind is reachable in the program but not under a catalog name.

The add wizard has a similar gap. `ProjectForms::AddForm` starts with `AddingSections` and `AddingOthDocs` both false, and its opener is expected to set one of them. An entry that only makes the form and shows it leaves it in neither mode. The plain `frmAdd` entry is probably of that sort, so it does not represent what either command puts on screen.

Two smaller openings complete the set. The project properties dialog opens the options through `calls.options`, which calls `ShowSpecifiersPage()` before showing the form, and that state has no name of its own here. `CalendarForm` has a `Value` that its opener fills with a date and that is empty by default, so a form that is only made and shown never has a date to apply.

I considered changing what the plain names open, for instance making `frmAdd` mean the sections mode. That would alter the result for anything that already opens it by that name, and a new project check on it would make it show nothing in places where it shows the wizard today. Separate names with the variant in parentheses avoid both effects.

For the template manager and the options page, I do not want to copy the opening code into the catalog entries. The body of `calls.templates` already does what a document-templates entry needs, and the body of `calls.options` is precisely the specifiers opening. I move each into a function in the anonymous namespace, `ShowTemplates` and `ShowSpecifierOptions`, and let both the dialog hook and the catalog use it. If the opening changes later, the entry then follows the dialog instead of drifting away from it.

`ShowTemplates` takes an `int` and casts it to `std::int16_t`, just as the lambda in the wizard does, so it can be assigned to the `std::function<void(int kind)>` member directly. The section entry passes `AddSecs::kSectionTemplate` through the same function and still sets that kind. For the other kind I define a local `kDocumentTemplates` with the value 2, which is the number the form's interface documents.

As a concrete case, opening "frmTemplates" today makes the form, sets `TempType` to the section kind and shows it. It does the same afterwards. Opening "frmTemplates (documents)" today finds no entry registered by these lines. With the new lines it makes the form, sets `TempType` to 2 and shows it through `ui::ShowModal`.

The wizard entries come from a small table of name and two flags, in the style of the `Opening` table used for the properties dialog. "frmAdd (sections)" carries true and false, "frmAdd (documents)" carries false and true, so exactly one flag is set in each. They go through `ProjectForms::NewAdd()` and set the members on the returned interface, which means they use whichever maker is registered, as a command would.

Both wizard entries need a project to add to. The properties loop already has such a test: with mode 1 it returns when `Projects::CurProj().Name` is empty. I give that test the name `HasCurrentProject` and use it in both places. With an empty name, "frmAdd (sections)" returns before a form is made. With a project named "Annex", it makes the wizard, sets `AddingSections` to true and shows it. The condition on the properties entry keeps its meaning.

One point still has to be checked. The interface describes the wizard as adding to TargetProj, and the commands probably set that from the current project before they open it. The new entries only make sure that a current project exists and leave TargetProj alone. They are meant for looking at the two modes, so before anyone presses OK in one of them it is worth confirming where the target comes from.

For the calendar I give a fixed day, "2/29/2000", in the m/d/yyyy form that `SetValue` documents. Today's date would be a poor choice, because a month calendar tends to start on today anyway and the entry could not show that `Value` was applied. A fixed day also gives the same view each time, and a leap day shows that the month and the day are read in the right order.

Registration order and repetition should not matter. The new names differ from the plain ones, so they do not replace them, and each lambda makes its form only when the entry is opened. A program that registers these forms without an options maker is unaffected until someone opens "frmOptions (specifiers)", which then shows whatever `NewOptions()` returns.

Tests should install a recording handler and open the entries by name. They should pin `TempType` 1 for the plain template entry and 2 for the documents one, the two flags for each wizard entry, and the calendar's `Value`. They should also check that neither wizard entry reaches the handler when the current project's name is empty. One case that runs `calls.templates` with kind 2 and one that runs `calls.options` would confirm that the dialogs' own hooks still reach the same forms.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The template manager's kind of the QM document templates, beside AddSecs::kSectionTemplate.
+constexpr int kDocumentTemplates = 2;
+
+// Shows the template manager on one kind, for the add-sections wizard and the catalog.
+void ShowTemplates(int kind) {
+    auto form = MainWindowForms::NewTemplates();
+    form->TempType = static_cast<std::int16_t>(kind);
+    ui::ShowModal(*form);
+}
+
+// Shows the options on the Specifiers page, for the properties dialog and the catalog.
+void ShowSpecifierOptions() {
+    auto form = MainWindowForms::NewOptions();
+    form->ShowSpecifiersPage();
+    ui::ShowModal(*form);
+}
+
+// False when no project is current: the openings that work on one then show nothing.
+bool HasCurrentProject() {
+    return !Projects::CurProj().Name.empty();
+}
+
 // The duplicate dialog of the section operations, loaded for one showing; the window
 // itself, so that a script works its controls.
 class DuplicateDialog : public frmDuplicate, public ProjectForms::DuplicateForm {
@@ -52,11 +74,7 @@
             ui::ShowModal(*form);
             return form->OK;
         };
-        calls.options = [] {
-            auto form = MainWindowForms::NewOptions();
-            form->ShowSpecifiersPage();
-            ui::ShowModal(*form);
-        };
+        calls.options = ShowSpecifierOptions;
     }
     std::string FormName() const override { return "frmProjProps"; }
     std::string FormTitle() const override { return "Project Properties"; }
@@ -87,11 +105,7 @@
             ui::ShowModal(*form);
             return form->OK;
         };
-        calls.templates = [](int kind) {
-            auto form = MainWindowForms::NewTemplates();
-            form->TempType = static_cast<std::int16_t>(kind);
-            ui::ShowModal(*form);
-        };
+        calls.templates = ShowTemplates;
     }
     std::string FormName() const override { return "frmAdd"; }
     std::string FormTitle() const override { return "Add Sections"; }
@@ -123,6 +137,9 @@
 
 }  // namespace
 
+// Besides the makers, this fills the form catalog. A dialog is cataloged under its form
+// name; a further way to open it has an entry of its own, the form name followed by the
+// variant in parentheses.
 void RegisterProjectForms() {
     // All Tools makers at once: a later registration replaces the earlier.
     MainWindowForms::RegisterToolsMakers({
@@ -131,10 +148,17 @@
         .frmTemplates = ui::Cataloged("frmTemplates", [] { return std::make_unique<TemplatesDialog>(); }),
         .frmMail = ui::Cataloged("frmMail", [] { return std::make_unique<SupportForms::frmMail>(); }),
     });
-    // The template manager cataloged as Tools > Section Templates opens it: on its kind.
-    ui::CatalogForm("frmTemplates", [] {
-        auto form = MainWindowForms::NewTemplates();
-        form->TempType = AddSecs::kSectionTemplate;
+    // The template manager cataloged as Tools > Section Templates opens it: on its kind;
+    // and on its other kind, the QM document templates.
+    ui::CatalogForm("frmTemplates", [] { ShowTemplates(AddSecs::kSectionTemplate); });
+    ui::CatalogForm("frmTemplates (documents)", [] { ShowTemplates(kDocumentTemplates); });
+    // The options as the properties dialog opens them.
+    ui::CatalogForm("frmOptions (specifiers)", [] { ShowSpecifierOptions(); });
+    // The calendar on a date given by its opener: a fixed leap day, so that the entry looks
+    // the same every time and differs from a calendar left on today.
+    ui::CatalogForm("frmCalendar (date)", [] {
+        auto form = MainWindowForms::NewCalendar();
+        form->Value = "2/29/2000";
         ui::ShowModal(*form);
     });
     // The mail dialog cataloged as Sections > E-mail opens it: made, loaded, then shown.
@@ -153,6 +177,25 @@
                                       }),
         .frmAbout = ui::Cataloged("frmAbout", [] { return std::make_unique<frmAbout>(); }),
     });
+    // The add wizard in each of its modes, the flag set as its opener sets it; both add to
+    // a project, so they need a current one.
+    struct AddOpening {
+        const char* name;
+        bool sections;
+        bool documents;
+    };
+    static constexpr AddOpening kAddOpenings[] = {
+        {"frmAdd (sections)", true, false},
+        {"frmAdd (documents)", false, true},
+    };
+    for (const AddOpening& opening : kAddOpenings)
+        ui::CatalogForm(opening.name, [opening] {
+            if (!HasCurrentProject()) return;
+            auto form = ProjectForms::NewAdd();
+            form->AddingSections = opening.sections;
+            form->AddingOthDocs = opening.documents;
+            ui::ShowModal(*form);
+        });
     // The properties dialog as New Job, New Master and Properties open it: New Job and
     // Properties hold the click guard over the load; Properties needs a current project.
     struct Opening {
@@ -168,7 +211,7 @@
     };
     for (const Opening& opening : kOpenings)
         ui::CatalogForm(opening.name, [opening] {
-            if (opening.mode == 1 && Projects::CurProj().Name.empty()) return;
+            if (opening.mode == 1 && !HasCurrentProject()) return;
             std::optional<Print::IgnoreClicks> ignore;
             if (opening.guarded) ignore.emplace(Print::SharedClicks());
             ProjPropsDialog form;
